When an exception leaves PreSubclassWindow, or memory runs out, while the creation hook attaches an object to its new window, the exception unwinds through the system's window-creation code. The hook bookkeeping for that creation may then never be undone, and the object stays tied to a half-made window. An object should be able to refuse its window by throwing. The window is then not created, the exception is reported as one from a message handler would be, AfxUnhookWindowCreate answers FALSE, and the object is left without a window. Creations that do not throw must behave as they do today.

CbtFilterHook is called by the system from inside its own window creation. In the HCBT_CREATEWND branch it takes the object from state.pWndInit, attaches it, calls PreSubclassWindow and installs AfxWndProc. Nothing around these calls catches an exception, although two of them can throw. Attach makes an entry in the handle map, which allocates, and PreSubclassWindow is a virtual function that programs override.

An exception from either call therefore leaves a callback whose caller is system code. What happens next is not up to this library: the exception may be swallowed, end the program, or reach the creator after skipping the system's frames. The window procedure already avoids this by turning a handler's exception into a report, so the hook is the odd one out. It is also a natural place for an object to say that it does not want the window.

Take an object whose PreSubclassWindow throws std::runtime_error, in a creation that is not nested. AfxHookWindowCreate raises nHookUsers from 0 to 1, the hook attaches the object, and then the exception leaves the hook. If it does reach the creator, AfxUnhookWindowCreate never runs for this creation. nHookUsers stays at 1, and the next creation raises it to 2 and lowers it to 1, so the hook is never removed. The object also keeps an m_hWnd for a window that was never finished.

With the new code the same object gives a definite outcome. TryAttachNewWindow catches the exception, stores it, detaches the object and answers false, and the hook returns 1. For HCBT_CREATEWND, a nonzero answer makes the system drop the window, and the creating call returns null. The creator then calls AfxUnhookWindowCreate as usual, which lowers nHookUsers from 1 to 0, removes the hook, reports the exception and answers FALSE.

For an object that does not throw, the sequence is the one used today: Attach, PreSubclassWindow, the exchange of window procedures, and m_pfnSuper stored unless the old procedure was already AfxWndProc. These steps move into AttachNewWindow unchanged. The hook then goes on to CallNextHookEx, and AfxUnhookWindowCreate finds no stored exception, so its answer depends on pWndInit and hHookCbt as before.

I considered reporting the exception directly in the hook. A report probably ends in a message box, and that would run a message loop while the system is still in the middle of creating the window. Deferring it to AfxUnhookWindowCreate means that the system's call is over, the refused window is gone, and the hook state is already tidy. std::exception_ptr fits this, because it carries any exception type, including the CException pointers that this library throws.

Rethrowing to the creator from AfxUnhookWindowCreate would be the other choice. However, both the general window creation and the dialog creation test its result with an if, and that failure branch probably does the clean-up for a window that never came to life. A throw would skip the branch. Reporting and answering FALSE keeps those callers on a path they already have, and it matches what happens to a handler's exception.

The stored exception needs a place, and one per thread is enough. PreSubclassWindow may itself create a window, but that inner creation has its own AfxUnhookWindowCreate call, which takes the inner exception before the outer attachment can fail. AfxUnhookWindowCreate also empties the place before it reports, so a message box or any other window made during the report starts clean.

Making that place allocates, and the hook may need it precisely because memory has run out. For this reason AfxHookWindowCreate calls CreationError before it installs the hook or raises the count. If the allocation fails there, the exception travels through ordinary C++ frames to the creator, and no hook state has been changed yet. The place is never destroyed, as with the rest of the thread's window state, since window objects with static storage may outlive the thread's own objects.

Detaching needs a condition. Attach can fail before it has set m_hWnd, and an override can change the attachment before it throws, so TryAttachNewWindow calls Detach only if the object's m_hWnd is the new handle. m_pfnSuper needs no repair, because AttachNewWindow stores it only after both throwing calls have succeeded. The object can then be passed to another creation.

Attach can also answer FALSE without throwing, for example when the object already has a window. I leave that result ignored, as it is today. Treating it as a refusal would send the callers into their failure branch for an object that may still own a live window, and if that branch disposes of the object, the outcome would be worse than the present one. That case deserves its own decision.

AfxReportCaughtException expects a message, but no handler was running when the exception was thrown. ReportCreationError passes an empty MSG, whose message is WM_NULL and whose hwnd is null, because the refused window no longer exists. An override of ProcessWndProcException therefore sees a case it has not met before, namely a message without a window, so the comment above AfxReportCaughtException mentions it. The existing sorting still applies: a std::bad_alloc is reported as the class library's memory exception, and a CException is deleted after its report.

The hook does not call CallNextHookEx when it refuses, since the other hooks need no notice of a window that will not exist. Because the decision is final at that point, passing it on could only let a later hook act on a handle that is about to disappear.

A test should use a window class whose PreSubclassWindow throws once. It should check that Create answers FALSE, that the thread's ProcessWndProcException runs exactly once for a thrown CException, and that m_hWnd is null and the handle map has no entry for the handle. A second Create on the same object that does not throw should succeed. A nested case, where PreSubclassWindow makes another object's window and that inner object refuses, should leave the outer window attached and working.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <new>
+#include <utility>
 
 // The handle maps live in this state, so a window attached on one thread is not found by a look-up
 // on another.
@@ -100,8 +101,51 @@
     return lstrcmpiA(className, "IME") == 0 || lstrcmpiA(className, "MSCTFIME UI") == 0;
 }
 
+// The exception that stopped the attachment of a new window, or null. The hook leaves it here for
+// AfxUnhookWindowCreate, since it must not unwind through the system's code between the two. One
+// per thread is enough: a creation nested in PreSubclassWindow has ended, and its own
+// AfxUnhookWindowCreate has taken its exception, before the outer attachment can fail.
+std::exception_ptr& CreationError()
+{
+    // Never destroyed, for the same reason as the thread's window state.
+    static thread_local std::exception_ptr* pError = nullptr;
+    if (pError == nullptr)
+        pError = new std::exception_ptr;
+    return *pError;
+}
+
+// Gives the new window to the object and puts AfxWndProc in front of the window's own procedure.
+// It may throw: Attach when memory runs out, PreSubclassWindow whatever an override lets through.
+void AttachNewWindow(CWnd* pWnd, HWND hWnd)
+{
+    pWnd->Attach(hWnd);
+    pWnd->PreSubclassWindow();
+    WNDPROC pfnOld = (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)AfxWndProc);
+    // A window whose class already uses AfxWndProc keeps its m_pfnSuper; storing AfxWndProc
+    // there would make the super call come back here.
+    if (pfnOld != AfxWndProc)
+        pWnd->m_pfnSuper = pfnOld;
+}
+
+// The same for the hook, which no exception may leave. False when the attachment threw: the
+// exception is kept in CreationError, and the object has let go of the window.
+bool TryAttachNewWindow(CWnd* pWnd, HWND hWnd)
+{
+    try {
+        AttachNewWindow(pWnd, hWnd);
+        return true;
+    } catch (...) {
+        CreationError() = std::current_exception();
+        // Attach may have failed before it took the handle, so only this window is detached.
+        if (pWnd->m_hWnd == hWnd)
+            pWnd->Detach();
+        return false;
+    }
+}
+
 // Runs inside the system's window creation, before the new window gets its first message, so the
-// object already receives WM_NCCREATE and WM_CREATE.
+// object already receives WM_NCCREATE and WM_CREATE. An object refuses the window by throwing from
+// PreSubclassWindow; the creation then fails.
 LRESULT CALLBACK CbtFilterHook(int code, WPARAM wParam, LPARAM lParam)
 {
     AfxWindowThreadState& state = AfxGetWindowThreadState();
@@ -112,15 +156,24 @@
         // cannot take the same object. The null also tells AfxUnhookWindowCreate that the
         // attachment was reached.
         state.pWndInit = nullptr;
-        pWnd->Attach(hWnd);
-        pWnd->PreSubclassWindow();
-        WNDPROC pfnOld = (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)AfxWndProc);
-        // A window whose class already uses AfxWndProc keeps its m_pfnSuper; storing AfxWndProc
-        // there would make the super call come back here.
-        if (pfnOld != AfxWndProc)
-            pWnd->m_pfnSuper = pfnOld;
+        // A nonzero answer makes the system drop the window, and the creating call returns null.
+        // The other hooks need no notice of a window that will not exist.
+        if (!TryAttachNewWindow(pWnd, hWnd))
+            return 1;
     }
     return ::CallNextHookEx(state.hHookCbt, code, wParam, lParam);
+}
+
+// Reports an exception that the hook kept, in the way of one that a message handler let through.
+void ReportCreationError(const std::exception_ptr& pError)
+{
+    // No message was being handled, and the refused window is already gone: WM_NULL for no window.
+    const MSG msg = {};
+    try {
+        std::rethrow_exception(pError);
+    } catch (...) {
+        AfxReportCaughtException(msg);
+    }
 }
 
 } // namespace
@@ -130,23 +183,34 @@
 void AfxHookWindowCreate(CWnd* pWnd)
 {
     AfxWindowThreadState& state = AfxGetWindowThreadState();
+    // Made now, while running out of memory can still be thrown to the caller. The hook may need
+    // the place when there is no memory left to make it. Nothing has been counted yet.
+    CreationError();
     if (state.hHookCbt == nullptr)
         state.hHookCbt = ::SetWindowsHookExA(WH_CBT, CbtFilterHook, nullptr, ::GetCurrentThreadId());
     ++state.nHookUsers;
     state.pWndInit = pWnd;
 }
 
+// FALSE when the object got no window: none came to claim it, or the attachment threw. In the
+// second case the exception is reported here, once the system's creation code has returned.
 BOOL AfxUnhookWindowCreate()
 {
     AfxWindowThreadState& state = AfxGetWindowThreadState();
+    // Taken out at once, so that windows made during the report below start without an exception.
+    const std::exception_ptr pError = std::exchange(CreationError(), nullptr);
     // Read before pWndInit is cleared: null at this point means the hook took the object, non-null
-    // that no window came to claim it.
-    BOOL bAttached = state.pWndInit == nullptr && state.hHookCbt != nullptr;
+    // that no window came to claim it. With an exception the object was taken but let go again.
+    BOOL bAttached = state.pWndInit == nullptr && state.hHookCbt != nullptr && pError == nullptr;
     state.pWndInit = nullptr;
     if (state.nHookUsers > 0 && --state.nHookUsers == 0 && state.hHookCbt != nullptr) {
         ::UnhookWindowsHookEx(state.hHookCbt);
         state.hHookCbt = nullptr;
     }
+    // Last, with the hook state in order: the report may show a message box, which makes windows
+    // of its own.
+    if (pError != nullptr)
+        ReportCreationError(pError);
     return bAttached;
 }
 
@@ -166,7 +230,8 @@
 } // namespace
 
 // Call only inside a catch block: the bare throw raises the current exception again to sort it by
-// type, and with none active it would end the program.
+// type, and with none active it would end the program. The message is WM_NULL without a window when
+// the exception stopped a window's creation in the hook instead of leaving a message handler.
 LRESULT AfxReportCaughtException(const MSG& msg)
 {
     try {
